The tests for QML types still hold objects the way the kit used to hand them out. They keep a conversation in a std::shared_ptr, although the client returns a QSharedPointer, and give a record card's link model to its owner as a std::shared_ptr, although the owner takes a plain pointer and makes it a child. So these tests cannot build. Bring them in line with the real ownership. Also cover what QML must not break: an owned link model survives QML and goes with its owner, a replaced one reads as null in QML, and held objects can be handed out again after a collection.

The starting point is a type mismatch. The held-objects test declares `std::shared_ptr<OrivexConversation> conversation = h.start();`, but the harness's `start()` returns a `QSharedPointer<OrivexConversation>`. No conversion exists between the two smart pointers, and there should be none, because each has its own control block. The line does not compile, and neither would the `waitForState` call below it, since that helper takes a `QSharedPointer` as well.

The typed-children test has the same kind of problem in another place. It calls `model.setRecordLinkViewModel(std::make_shared<OrivexRecordLinkViewModel>(u"001xx"_s, nullptr))`, while `setRecordLinkViewModel` takes an `OrivexRecordLinkViewModel*` and takes ownership by making it a QObject child. A `std::shared_ptr` does not convert to a raw pointer implicitly, so this call is rejected too.

Adding `.get()` to that call would silence the compiler, but it would be wrong. The temporary `std::shared_ptr` would delete the link model at the end of the statement and leave the record model without its child. Keeping a `std::shared_ptr` in a local variable is no better, because then both the smart pointer and the parent believe they own the object. A plain `new` passed straight to the setter matches the contract: there is one owner, the record model.

For the conversation I take the type that the client returns and keep it in a const `QSharedPointer`. Extracting a raw pointer and wrapping it in a `std::shared_ptr` would create a second owner with its own deleter, whereas the conversation is meant to be released through `deleteLater()` by whoever lets go last. The harness also documents that `start()` can return null, so I check the handle before the first wait dereferences it. A null result then fails on its own line and does not crash the test binary.

The card in the held-objects test can stay in a `std::shared_ptr`, and so can the other two objects the test makes itself. This looks inconsistent with the parent-owned model, but it is deliberate. When an invokable method returns a QObject, Qt leaves an object with a parent to C++ by its own rule. Giving these objects a parent would therefore make the test pass for a reason that has nothing to do with the kit. A parentless object is the stricter case, and I want a comment that says so, because the next reader will otherwise be tempted to tidy it.

The held-objects test has a weakness beyond the types. It runs the collector twice, checks the watched pointers, and then lets the engine go out of scope as a second chance for QML to delete something. By that time the holder is gone and both collections have run, so the engine probably has no wrappers left for these objects. The check after the engine's end then proves little.

I close that gap by handing each object out once more after the collections. For index 0, `handout.object(0)` evaluated in the same engine has to come back as the very pointer stored in `watched.at(0)`, and the same holds for the other indices. This shows that collecting a wrapper does not make its object unusable for QML. It also means that the engine is destroyed shortly after it wrapped the objects again, which is the moment the later check is about.

Parent ownership needs a test of its own, because a child of a view model reaches QML by a different route: a typed property, and no invokable method. In the new test the link model is created with record id `001xx` and given to a record model, and its `parent()` must be that record model. QML then reads `model.recordLinkViewModel` and must get the same object, the collector runs twice, QML reads the property again, and the engine ends. A `QPointer` watches the link model throughout, so a wrong deletion appears as a failed check and not as a read of freed memory.

After the engine is gone, the record model must still return the same link model, and its loading state must be `Complete`. That value follows from the link model's own contract: without a data provider the lookup is complete at once. It is a better probe than a bare non-null pointer because it reads a member of the object. Finally the record model is destroyed, and the `QPointer` must turn null. This last step matters because a leaked child would pass every survival check before it.

The other half of the ownership contract is replacement. When a second link model is set, the record model deletes the previous one with `deleteLater()`, while QML may still refer to it. I use a small QML object with two properties: `current` is bound to `model.recordLinkViewModel`, and `held` is assigned once when the object is completed. Both start out as the first link model. They separate a view that follows the property from one that stored the object.

After the second link model is set, `current` must already be the second one, because the property has a change signal and the binding is evaluated again when it is emitted. `held` must still be the first, and the first must still exist, because no event has been processed since the setter returned. If the setter used a plain `delete`, `first` would be null at this point, and a QML expression that was still working with the old child could be left with a destroyed object.

Then the deferred deletion has to happen. `collectGarbage` already sends the `DeferredDelete` events explicitly and processes the remaining ones, so I reuse it and add no event loop of my own. Afterwards `first` must be null, `held` must read as a null `QObject*`, and `current` must still be the second link model. I declare `held` as a `QtObject` property so that the C++ side reads it back as a plain QObject pointer, without depending on how a `var` represents a dead object.

I leave out replacing the link model with a null pointer. The setter's contract says what happens to a previous child but nothing about a null argument, so a check there would rest on a guess. I also do not try to show QML a conversation that has gone. The client and any running operation can hold it too, so the moment of its deletion is harder to pin down in a test than that of a child with one owner.

The comment that opens the tests names `std::shared_ptr` as the conversation's holder, so it has to change along with the code, and it should mention the children that view models own. The existing checks stay as strict as they are: the typed properties, the `instanceof` test, the null second child, and the utterance sent after the engine has ended. Only the test code changes, because the kit's side of the ownership contract is already what these tests ought to describe.

@@ -1,7 +1,7 @@
 // The headless kit as QML sees it: every enum read by name after
 // `import Orivex.Core`, typed child view models, and objects C++ holds (a
-// conversation in a std::shared_ptr, view models) surviving QML's garbage
-// collector after QML held them.
+// conversation in a QSharedPointer, view models, the children a view model
+// owns) surviving QML's garbage collector after QML held them.
 
 #include "ClientTestKit.h"
 
@@ -92,6 +92,8 @@
     void flagsCombineInQml();
     void childViewModelsAreTyped();
     void heldObjectsSurviveGarbageCollection();
+    void ownedChildGoesWithItsOwnerOnly();
+    void replacedChildReadsNullInQml();
     void objectTypesAreUncreatable_data();
     void objectTypesAreUncreatable();
 };
@@ -180,7 +182,8 @@
     // QML reads the child's own properties through the typed property.
     OrivexRecordInfoViewModel model(nullptr, nullptr, nullptr, true, 0);
     // Only the link child is set. The other child stays unset for the null check at the end.
-    model.setRecordLinkViewModel(std::make_shared<OrivexRecordLinkViewModel>(u"001xx"_s, nullptr));
+    // The model takes ownership of it, so no handle is kept here.
+    model.setRecordLinkViewModel(new OrivexRecordLinkViewModel(u"001xx"_s, nullptr));
     QQmlEngine engine;
     // A context property stays owned by C++, and the model is declared before the engine, so it
     // outlives every binding that reads it.
@@ -199,10 +202,13 @@
 
 void TestQmlTypes::heldObjectsSurviveGarbageCollection() {
     ClientHarness h;
-    std::shared_ptr<OrivexConversation> conversation = h.start();
+    const QSharedPointer<OrivexConversation> conversation = h.start();
+    QVERIFY(conversation);
     // touch() later returns the conversation's state, which is compared with Active, so the start
     // has to be finished first.
     QVERIFY(waitForState(conversation, OrivexConversationState::Active));
+    // The objects made here have no parent on purpose: Qt itself leaves an object with a parent to
+    // C++, so only a parentless one shows that the kit keeps it from QML.
     auto card = std::make_shared<KestrinRecordInfoViewModel>(
         u"001xx"_s, u"Acme"_s, u"Account"_s, u"Account"_s, std::nullopt, true, u"Acme"_s, std::nullopt,
         QColor(), nullptr, RecordActionInfos());
@@ -258,6 +264,14 @@
         collectGarbage(engine);
         for (int i = 0; i < watched.size(); ++i)
             QVERIFY2(watched.at(i), qPrintable(u"object %1 was deleted by QML"_s.arg(i)));
+
+        // The collector dropped no more than QML's wrappers, so each object can be handed out again.
+        // It also gives the engine fresh wrappers shortly before it is destroyed.
+        for (int i = 0; i < watched.size(); ++i) {
+            const QVariant again = evaluate(engine, u"handout.object(%1)"_s.arg(i));
+            QVERIFY2(again.value<QObject*>() == watched.at(i).data(),
+                     qPrintable(u"object %1 was not handed out again"_s.arg(i)));
+        }
     }
 
     // Still alive and usable in C++ after the engine is gone.
@@ -272,6 +286,73 @@
     QCOMPARE(card->recordTitle(), u"Acme"_s);
 }
 
+// A view model owns its child view model as a QObject child. QML reaches the child through the
+// typed property, as a view does, and only the owner's end deletes it.
+void TestQmlTypes::ownedChildGoesWithItsOwnerOnly() {
+    auto model = std::make_unique<OrivexRecordInfoViewModel>(nullptr, nullptr, nullptr, true, 0);
+    const QPointer<OrivexRecordLinkViewModel> link(new OrivexRecordLinkViewModel(u"001xx"_s, nullptr));
+    model->setRecordLinkViewModel(link.data());
+    QVERIFY(link->parent() == model.get());
+
+    {
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(u"model"_s, model.get());
+        QVERIFY(evaluate(engine, u"model.recordLinkViewModel"_s).value<QObject*>() == link.data());
+        collectGarbage(engine);
+        collectGarbage(engine);
+        QVERIFY2(!link.isNull(), "the child was deleted by QML");
+        // Read once more, so that the engine ends shortly after it wrapped the child.
+        QVERIFY(evaluate(engine, u"model.recordLinkViewModel"_s).value<QObject*>() == link.data());
+    }
+
+    QVERIFY2(!link.isNull(), "the child was deleted with the engine");
+    QVERIFY(model->recordLinkViewModel() == link.data());
+    // Without a data provider the lookup is complete at once.
+    QCOMPARE(int(link->loadingState()), int(OrivexLoadingState::Complete));
+
+    // A leaked child would pass every check above.
+    model.reset();
+    QVERIFY2(link.isNull(), "the child outlived its owner");
+}
+
+// Replacing a child deletes the previous one later. A binding follows to the new child at once, and
+// a reference QML stored turns null when the old child goes.
+void TestQmlTypes::replacedChildReadsNullInQml() {
+    OrivexRecordInfoViewModel model(nullptr, nullptr, nullptr, true, 0);
+    const QPointer<OrivexRecordLinkViewModel> first(new OrivexRecordLinkViewModel(u"001xx"_s, nullptr));
+    model.setRecordLinkViewModel(first.data());
+
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(u"model"_s, &model);
+    QQmlComponent component(&engine);
+    component.setData(QByteArrayLiteral("import QtQml\n"
+                                        "import Orivex.Core\n"
+                                        "QtObject {\n"
+                                        "  property QtObject current: model.recordLinkViewModel\n"
+                                        "  property QtObject held\n"
+                                        "  Component.onCompleted: held = model.recordLinkViewModel\n"
+                                        "}\n"),
+                      QUrl(u"qrc:/tst_qmltypes/Replace.qml"_s));
+    std::unique_ptr<QObject> view(component.create());
+    QVERIFY2(view, qPrintable(component.errorString()));
+    const auto child = [&view](const char* name) { return view->property(name).value<QObject*>(); };
+    QVERIFY(child("current") == first.data());
+    QVERIFY(child("held") == first.data());
+
+    auto* second = new OrivexRecordLinkViewModel(u"002xx"_s, nullptr);
+    model.setRecordLinkViewModel(second);
+    QVERIFY(child("current") == second);
+    // No event has been processed yet, so the old child is still there for whoever is using it.
+    QVERIFY2(!first.isNull(), "the replaced child was deleted at once");
+    QVERIFY(child("held") == first.data());
+
+    // Sends the deferred deletion as well.
+    collectGarbage(engine);
+    QVERIFY2(first.isNull(), "the replaced child was never deleted");
+    QVERIFY(child("held") == nullptr);
+    QVERIFY(child("current") == second);
+}
+
 void TestQmlTypes::objectTypesAreUncreatable_data() {
     QTest::addColumn<QString>("type");
     for (const char* type : {"AgentConversation", "OrivexConversation", "OrivexClient", "OrivexVoice",
